The path lookup tests repeat themselves in ways that hide what they check. Both tests do their own subtraction against a starting value of the folder listing counter. The long path test grows two strings piece by piece in a loop. The folder test spells out the same folders and numbered picture names again for writing, ageing and comparing. Please remove this repetition, so that a reader sees the inputs and the expected number of listings directly. The paths looked up, the expected results and the listing limits must stay exactly as they are.

Both tests measure the same thing, which is how many folder listings `paths::join` causes. `paths::folderListings()` is a total for the whole process, so each test saves it in `before` and subtracts `before` wherever it needs the number. That subtraction stands four times: twice inside the single `QVERIFY2` of the long path test, once in the check for 3 listings and once in the check for 4. A reader has to recognise the same expression each time before reaching the number that matters.

I want the baseline and the subtraction in one place, so I put a small `ListingCounter` class in the anonymous namespace. It reads the total when it is created, and `count()` returns the current total minus that value. If the process has already made 5 listings when the counter is created and the total later reaches 8, `count()` gives 3, exactly what `paths::folderListings() - before` gives today. The class has to sit outside the `Q_OS_WIN` guard that surrounds `ageFolder`, because the long path test also runs on Windows.

The alternative is a local `listings` variable computed after the lookups. That would suit the long path test, but the folder test reads the count twice, after different lookups, so it would need a second variable or a reassignment. A lambda capturing `before` would have to be written in both tests. An object created at the point where counting starts covers both cases, and its position in the test body says when the measurement begins. I therefore create it exactly where `before` is initialised now, after the fixture is ready and before the first `join`.

The long path test builds `relative` and `expected` by appending one component per iteration, 24000 times. `QString::repeated` states the same thing directly. With a count of 2, the loop leaves `relative` as `\a\a` and `expected` as the base folder followed by `/a/a`, and the repeated form gives those same two strings. Both strings must have the same number of components, which the shared loop guarantees now, so I keep the number in one constant, `components`, and use it for both. The strings can then be `const` as well.

In the folder test the pictures are described by the pattern `zrzut-%1.jpg` and the range 1 to 3, and both the range and the pattern are repeated. The pattern appears once for writing, once in capitals for the lookup and once in the expected path. I replace this with a list, `pictures`, holding the three real file names. The lookup takes its capitals from `name.toUpper()`. For the second picture, the present lines ask for `\CDMENU\Small\ZRZUT-2.JPG`. The new lines append `ZRZUT-2.JPG`, the upper-case form of `zrzut-2.jpg`, to the same folder prefix, so `join` receives the identical string.

The folder paths get the same treatment. The ageing loop currently goes over an empty string, `/cdmenu` and `/cdmenu/small` and prepends `disc.base()` to each, and the later lines write out the `/cdmenu/small` path again. I name the two folders `dataFolder` and `smallFolder`, and the loop then goes over the full paths. The empty string disappears because the base folder can simply be given as `disc.base()`. The same three folders are aged, in the same order.

I leave some spellings alone on purpose. The first group of lookups uses `\CDMENU\Small\` and the last one uses `\cdmenu\small\` with only the file name in capitals. Folding both into one helper would change an input or need an extra parameter, and the difference is useful in a test about letter case. I also keep the `QCOMPARE` and `QVERIFY` calls in the test bodies. Those macros return from the function they stand in, so a failure inside a helper would not stop the test itself.

The order of steps matters for the count of 4. The new picture is written, its folder is then dated two hours back instead of one, and only then does the lookup run. The different date probably is what tells the lookup that the folder has changed. I keep the argument 2 and that order, and I do not create a fresh counter there, because the 4 includes the 3 listings made earlier.

No test case is added, since the aim is that the existing ones read better. What they pin down stays the same: at most 1 listing for the path of 24000 components, 3 listings for six lookups in unchanged folders, and a fourth once `cdmenu/small` changes. The one new header is `QStringList`, which I include explicitly because the picture list uses that type.

@@ -4,6 +4,7 @@
 #include "shell/paths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #ifndef Q_OS_WIN
@@ -12,6 +13,15 @@
 #endif
 
 namespace {
+
+// Counts the folder listings that the lookup has made since this object was created.
+class ListingCounter {
+public:
+    int count() const { return paths::folderListings() - start; }
+
+private:
+    const int start = paths::folderListings();
+};
 
 #ifndef Q_OS_WIN
 // Dates a folder an hour back, as the folders of a disc burnt long ago are.
@@ -37,15 +47,13 @@
 void PathsTest::longPathIsJoinedWithoutListingEveryFolder()
 {
     DiscBuilder disc;
-    QString relative;
-    QString expected = disc.base();
-    for (int i = 0; i < 24000; ++i) {
-        relative += QStringLiteral("\\a");
-        expected += QStringLiteral("/a");
-    }
-    const int before = paths::folderListings();
+    const int components = 24000;
+    const QString relative = QStringLiteral("\\a").repeated(components);
+    const QString expected = disc.base() + QStringLiteral("/a").repeated(components);
+
+    ListingCounter listings;
     QCOMPARE(paths::join(disc.base(), relative), QDir::toNativeSeparators(expected));
-    QVERIFY2(paths::folderListings() - before <= 1, qPrintable(QString::number(paths::folderListings() - before)));
+    QVERIFY2(listings.count() <= 1, qPrintable(QString::number(listings.count())));
 }
 
 void PathsTest::eachFolderIsListedOnceWhileUnchanged()
@@ -54,27 +62,31 @@
     QSKIP("Windows finds names in any letter case by itself");
 #else
     DiscBuilder disc;
-    for (int i = 1; i <= 3; ++i)
-        disc.writeJpeg(QStringLiteral("cdmenu/small/zrzut-%1.jpg").arg(i), 4, 3);
-    for (const QString &folder : {QString(), QStringLiteral("/cdmenu"), QStringLiteral("/cdmenu/small")})
-        QVERIFY(ageFolder(disc.base() + folder));
+    const QString dataFolder = disc.base() + QStringLiteral("/cdmenu");
+    const QString smallFolder = dataFolder + QStringLiteral("/small");
+    const QStringList pictures = {QStringLiteral("zrzut-1.jpg"), QStringLiteral("zrzut-2.jpg"),
+                                  QStringLiteral("zrzut-3.jpg")};
+    for (const QString &name : pictures)
+        disc.writeJpeg(QStringLiteral("cdmenu/small/") + name, 4, 3);
+    for (const QString &folder : {disc.base(), dataFolder, smallFolder})
+        QVERIFY(ageFolder(folder));
 
-    const int before = paths::folderListings();
+    ListingCounter listings;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(paths::join(disc.base(), QStringLiteral("\\CDMENU\\Small\\ZRZUT-%1.JPG").arg(i)),
-                     disc.base() + QStringLiteral("/cdmenu/small/zrzut-%1.jpg").arg(i));
+        for (const QString &name : pictures) {
+            QCOMPARE(paths::join(disc.base(), QStringLiteral("\\CDMENU\\Small\\") + name.toUpper()),
+                     smallFolder + QLatin1Char('/') + name);
         }
     }
     // The base folder, cdmenu and small, each once for six lookups.
-    QCOMPARE(paths::folderListings() - before, 3);
+    QCOMPARE(listings.count(), 3);
 
     // A folder that changes is listed again, so a new file is found.
     disc.writeJpeg(QStringLiteral("cdmenu/small/nowy.jpg"), 4, 3);
-    QVERIFY(ageFolder(disc.base() + QStringLiteral("/cdmenu/small"), 2));
+    QVERIFY(ageFolder(smallFolder, 2));
     QCOMPARE(paths::join(disc.base(), QStringLiteral("\\cdmenu\\small\\NOWY.JPG")),
-             disc.base() + QStringLiteral("/cdmenu/small/nowy.jpg"));
-    QCOMPARE(paths::folderListings() - before, 4);
+             smallFolder + QStringLiteral("/nowy.jpg"));
+    QCOMPARE(listings.count(), 4);
 #endif
 }
 
